The tests for letting a controller go check the database server's watches and presence record, but they do not check whether the controller still sends REST requests once it is gone. The row about held start-up work never confirms that the work is really waiting. Several ordinary moments are also missing: a paused channel, an offline channel, a channel played after another one, and a host player view that starts its stream after the controller has gone. Please cover these, so that a controller that goes on working after its release is caught. Keep the existing checks.

The helper `letGoAndExpectNothingLeft` lets the controller go and then looks at two things: the paths the database server is listened to on, and the viewers record of stream s1 in channel c1. Both concern the realtime database. A channel play also talks to the REST API: it requests the channel and later the channel configuration. A released controller that still sent the configuration request would leave `listenedPaths()` empty and the viewers record null, so the helper would pass.

The late-answer test has the same gap. After the held channel request is completed, it expects no watches, no record and no host calls. Suppose the answer made something fetch the configuration anyway. All three of those expectations would still hold, although the test is meant to show that the answer starts nothing. With a check that the last entry of `requestedUrls()` is `channelUrl("c1")`, the same fault puts the configuration URL last and the test fails.

For the helper I compare the whole list of requested URLs from before the release with the list after it. I prefer that to naming the configuration URL, because the table of moments runs in one environment and the earlier rows have already fetched that configuration. Searching for its URL would therefore find old requests. A snapshot does not depend on what came earlier, and it also catches a repeated channel request. `letGo` itself stays free of this check, because the process-wide player test uses it while another controller is alive, and that controller's traffic is not the subject here.

The row "while its start-up work waits for the stream" has a different weakness. It gives the controller a `HostPlayerView` that reports nothing after being asked to play, and relies on the start-up work being held. If the hold did not happen, the row would turn into a second copy of the playing case and still pass. The controller's contract says that the overlays feed, the presence record and the live-status watch all wait for the player's first report. So before the release there must be no listened path and a null viewers record, and asserting both there pins the moment down.

Two moments belong in the same table because they differ only in how they are reached. A paused channel keeps its two watches and its one viewer, since pausing only pauses the player view, so releasing it has real work to do. An offline channel is one whose record carries no current stream. By the contract it gets no overlays feed and no presence record, but its live status is still watched. That gives exactly one path, `/channels/c1/live`, where the paused case gives that path and `/channels/c1/overlays`.

The offline row passes `std::nullopt` to `serveChannel`, so I include `<optional>` directly, in line with the other standard headers at the top. It scripts the channel's answer again, as the other rows that serve a channel do. The "after a stop" row that follows it in the table most likely does the same and is then unaffected, which I still have to check.

A host player view deserves a test of its own, because the host may hold it longer than the controller lives. A view reports to its listener through a weak reference, so a view that outlives the controller should find nobody to tell. The test keeps the view, releases the controller while the start-up work is held, and then calls `start()`, which reports `ready` and `playing`. Those reports are what would normally end the hold. Afterwards there must be no watch, no record and no host call, and the last request must still be the channel request. I clear the host's calls after the release, as the late-answer test does, so that only what `start()` causes is counted.

Changing channels also needs a separate test, because the helper reads the viewers record of c1 only. The controller plays c1 and then c2, and before the release the test requires the two c2 paths and one viewer under stream s2. That already shows that the watches of c1 ended with the change. After the release the helper covers the watches and the record of c1, and one further expectation requires the c2 record to be null. If the controller removed the record under the ids of its first play, that last expectation would fail, while a test with a single channel could not tell the difference.

I considered giving the helper channel and stream parameters instead. Only one caller needs a second channel, though, and one extra line there is easier to read than arguments repeated at the other calls. The helper's comment does have to change, since it now promises something about requests as well.

None of this needs a change in the controller: the expectations follow from its documented contract and from the fixture. I do not assert what the host's view is asked at the moment of release, for instance whether it is stopped silently, because the contract does not settle that. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,9 +32,12 @@
     settle();
     EXPECT_TRUE(weak.expired());
   }
-  /// Lets the controller go and checks that nothing of its channel c1 stays on the database server.
+  /// Lets the controller go and checks that no request is sent from then on and that nothing of
+  /// its channel c1 stays on the database server.
   void letGoAndExpectNothingLeft() {
+    const Strings requested = requestedUrls();
     letGo();
+    EXPECT_EQ(requestedUrls(), requested);
     EXPECT_TRUE(listenedPaths().empty());
     EXPECT_TRUE(viewers("c1", "s1").is_null());
   }
@@ -59,10 +63,29 @@
          serveChannel("c1", StreamSpec{});
          controller->play("c1");
          settle();
+         ASSERT_TRUE(listenedPaths().empty()) << "the watches wait for the stream";
+         ASSERT_TRUE(viewers("c1", "s1").is_null()) << "the presence record waits for the stream";
        }},
       {"after a failed channel request",
        [this] {
          env.http().script(channelUrl("c1"), FakeHttpClient::Reply::status(500));
+         controller->play("c1");
+         settle();
+         ASSERT_EQ(listenedPaths(), std::set<std::string>{"/channels/c1/live"});
+       }},
+      {"while the channel is paused",
+       [this] {
+         serveChannel("c1", StreamSpec{});
+         controller->play("c1");
+         settle();
+         controller->pause();
+         settle();
+         ASSERT_EQ(listenedPaths(), (std::set<std::string>{"/channels/c1/live", "/channels/c1/overlays"}));
+         ASSERT_EQ(viewers("c1", "s1").size(), 1u);
+       }},
+      {"while the channel is offline",
+       [this] {
+         serveChannel("c1", std::nullopt);
          controller->play("c1");
          settle();
          ASSERT_EQ(listenedPaths(), std::set<std::string>{"/channels/c1/live"});
@@ -107,6 +130,39 @@
   EXPECT_TRUE(listenedPaths().empty());
   EXPECT_TRUE(viewers("c1", "s1").is_null());
   EXPECT_TRUE(host->calls.empty());
+  EXPECT_EQ(requestedUrls().back(), channelUrl("c1")) << "the answer leads to no further request";
+}
+
+// The host may keep the player view it gave: a stream that starts there afterwards finds no
+// start-up work to let go and nobody to tell.
+TEST_F(LettingGoTest, AHostPlayerViewThatStartsAfterwardsStartsNothing) {
+  auto player = std::make_shared<HostPlayerView>();
+  controller->setCustomPlayer(player);
+  serveChannel("c1", StreamSpec{});
+  controller->play("c1");
+  settle();
+  letGoAndExpectNothingLeft();
+  host->calls.clear();
+  player->start();
+  settle();
+  EXPECT_TRUE(listenedPaths().empty());
+  EXPECT_TRUE(viewers("c1", "s1").is_null());
+  EXPECT_TRUE(host->calls.empty());
+  EXPECT_EQ(requestedUrls().back(), channelUrl("c1")) << "the held configuration request is never sent";
+}
+
+TEST_F(LettingGoTest, AChannelPlayedAfterAnotherLeavesNothingOfEither) {
+  serveChannel("c1", StreamSpec{});
+  controller->play("c1");
+  settle();
+  ASSERT_EQ(viewers("c1", "s1").size(), 1u);
+  serveChannel("c2", StreamSpec{.id = "s2", .src = "http://media.test/two/index.m3u8"});
+  controller->play("c2");
+  settle();
+  ASSERT_EQ(listenedPaths(), (std::set<std::string>{"/channels/c2/live", "/channels/c2/overlays"}));
+  ASSERT_EQ(viewers("c2", "s2").size(), 1u);
+  letGoAndExpectNothingLeft();
+  EXPECT_TRUE(viewers("c2", "s2").is_null());
 }
 
 // The process-wide player's channel is no business of a host's own controller let go.
